The code line end cases are rendered from a whole document and from a source, but not through the push parser, which is what callers with a stream or a program's output use. Its contract promises the same bytes as `render`, however the document is split. Check that for these cases when a line's text and its line feed arrive in separate feeds, coloured and boring, wide and narrow.

The cases in `kCases` concern what is still waiting when a code line ends. How the input is divided matters there: a character cut at the end of a line, or a line of blanks, may be undecided until the line feed arrives. The harness offers `render_markdown`, `render_markdown_reads` and `render_markdown_cstr`, and none of them is declared as going through a `PushParser`. The header states that a push parser's output is byte for byte what `render` writes for the same bytes, so this is an existing promise that these cases can hold it to.

The most telling split for this subject is at the line end itself. I feed the text of a line, then its line feed alone, so one feed stops just before the line end and the next stops just after it. Fixed-size ranges would reach those two positions only by chance of the line lengths, or by feeding single bytes. No other file changes here, so the driver has to be a local helper built on the public interface. It returns the harness's `Output`, so the status and the bytes are checked the same way as for the other renders.

Take the case "code lines of blanks and tabs", whose document is a fence, a line of two blanks, a tab with x, a line of one blank and the closing fence. `render_markdown` takes it in one call and boring output at 40 columns is two blanks, eight blanks with x, and one blank, each on its own line. With the new helper the same document arrives in ten feeds: five line texts and five line feeds, with the blanks and the tab separated from the line feeds that complete them. The expected bytes are unchanged, so the comparison is against the whole render and needs no second table of expected output.

An empty line has no text to send, so the helper sends its line feed directly and never makes an empty feed. A document without a final line feed would also work, because `substr` clips the last piece to what remains. Each piece is a temporary string that is gone before the next feed, so a parser that kept a pointer into an earlier range would be misusing memory rather than quietly reading the original document. The header asks for the push parser to be destroyed before its renderer, and the helper does so after a failure too.

The test should pin equality of the bytes in boring and coloured output, at widths 40 and 12, because colour sequences and narrow lines give a line end more to get wrong. It checks both statuses before comparing, so that two failed renders with equal partial output cannot pass. The helper copies only the width and the boring setting from `Options`, since those are the two that the test varies; everything else comes from `renderer_options_defaults`, which should match what the harness uses for an otherwise default `Options`.

@@ -34,6 +34,36 @@
     {"code lines of blanks and tabs", "```\n  \n\tx\n \n```\n", "  \n        x\n \n"},
 };
 
+int append_bytes(void *user, const void *bytes, std::size_t length) {
+    static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
+    return 0;
+}
+
+// Through a push parser, a line's text and its line feed in separate feeds.
+// Of the options, only width and boring are used.
+Output push_lines(const std::string &markdown, const Options &options) {
+    RendererOptions settings;
+    renderer_options_defaults(&settings);
+    settings.width = options.width;
+    settings.boring = options.boring;
+    Output out;
+    const Sink sink{&out.bytes, append_bytes};
+    Renderer *renderer = nullptr;
+    PushParser *parser = nullptr;
+    out.status = create_renderer(FORMAT_ANSI, &settings, &renderer);
+    if (out.status == STATUS_OK) out.status = create_push_parser(renderer, &sink, &parser);
+    for (std::size_t at = 0; out.status == STATUS_OK && at < markdown.size();) {
+        const std::size_t line_feed = markdown.find('\n', at);
+        const std::string piece = markdown.substr(at, line_feed == at ? 1 : line_feed - at);
+        out.status = parser->feed(parser, piece.data(), piece.size());
+        at += piece.size();
+    }
+    if (out.status == STATUS_OK) out.status = parser->end(parser);
+    if (parser != nullptr) parser->destroy(parser);
+    if (renderer != nullptr) renderer->destroy(renderer);
+    return out;
+}
+
 TEST(CodeLineEnd, WaitingTextComesBeforeTheLineBreak) {
     Options options{40};
     options.boring = true;
@@ -61,4 +91,21 @@
     }
 }
 
+TEST(CodeLineEnd, CodeLinesDoNotDependOnTheFeeds) {
+    for (const bool boring : {true, false}) {
+        for (const int width : {40, 12}) {
+            Options options{width};
+            options.boring = boring;
+            for (const CodeLineCase &c : kCases) {
+                const Output whole = render_markdown(c.markdown, options);
+                ASSERT_EQ(whole.status, STATUS_OK) << c.name;
+                const Output pushed = push_lines(c.markdown, options);
+                ASSERT_EQ(pushed.status, STATUS_OK) << c.name;
+                EXPECT_EQ(visible(pushed.bytes), visible(whole.bytes))
+                    << c.name << ", width " << width << (boring ? ", boring" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
